Modal dialogs answer only part of what Win32's dialog manager handles. Arrow keys and letter mnemonics do nothing, a dialog without a default button opens with no button focused and ignores Enter, and the close box has no effect unless the dialog procedure handles WM_CLOSE itself. Messages still queued for an ended dialog can also reach the next one.

Please make dialogs behave as on Win32 in these respects, with mnemonics following the text last given to SetDlgItemText. Tab stays with the toolkit, and Enter, Space and Escape keep working as they do now for dialogs with a default button.

The core promises the program Win32 dialogs, and programs written for Win32 lean on its dialog manager without saying so in their dialog procedures. What exists here is a thin slice of that. DialogKey knows Enter, Space and Escape, DialogBoxParam focuses the default button, and the rest is either swallowed or dropped.

The swallowing is the awkward part. DialogKey returns `vk != VK_TAB`, so it claims every key except Tab even when it has done nothing with it. An arrow key or a letter is therefore reported as taken, and the toolkit never gets a chance to act on it. Since the core already claims these keys, the core is the right place to give them a meaning.

Take a dialog with three controls: an LTEXT at index 0, a DEFPUSHBUTTON "&Yes" with id 1 at index 1, and a PUSHBUTTON "&No" with id 7 at index 2, with the focus on index 1. Pressing N today leaves `pressed` at -1, since N is neither VK_RETURN nor VK_SPACE, and the Escape test fails too, so nothing is posted and true is returned. With the new code the mnemonic search starts after index 1, finds index 2, focuses it and calls CoreButton with id 7. The return value is still true.

In the same dialog the Right arrow does nothing today. NextButton will go from 1 to 2, and a second press will try index 0, skip it because it is a label, and come back to 1. Left from 1 also skips the label and lands on 2. If no button has the focus, an arrow puts it on the button where the focus would have started, which is more useful than guessing a direction from nowhere.

I accept a mnemonic with or without Alt. None of the control kinds that the resource script understands takes typed text, so a bare letter cannot be meant for anything else, and Win32 accepts it too when a button has the focus. That also means DialogKey does not need to be told whether Alt is held. I limit the match to 'A' to 'Z', where virtual-key codes equal the upper-case letters that MenuMnemonic returns, so function keys and punctuation cannot match by accident.

A label or a group box can carry a mnemonic as well, and there it names the control that follows. For those the core moves the focus to the next push button and presses nothing. If two controls share a letter, the search starts after the focused button and wraps round, so repeated presses reach each of them in turn.

Mnemonics have to come from what the controls say now. SetDlgItemText passes the new text to the host and keeps no copy, so reading the template would leave a relabelled button answering to its old letter. CoreWindow has no field for this, and adding one would change the header that every host shares. I keep the current texts in CoreState instead, keyed by dialog and indexed like the template's controls. They are filled when the controls are made and released when the dialog closes. A null text still becomes an empty one.

Enter has a gap of its own. With no focused button and no DEFPUSHBUTTON, `pressed` is -1 and the key vanishes. Win32 sends IDOK in that case, and the new code does the same. When a button has the focus it still wins, and when there is a default button it is still the fallback, so a dialog that has one gets the same command from Enter as before.

The opening focus is related. DialogBoxParam moves the focus only if WM_INITDIALOG returns TRUE and a DEFPUSHBUTTON exists. A dialog made only of plain PUSHBUTTON controls therefore opens with no focus set by the core, and Space has nothing to press. InitialButton keeps the preference for the default button and otherwise takes the first push button. A FALSE return still means that the core leaves the focus alone.

The close box needs the counterpart of DefDlgProc. DispatchMessage hands the message to the procedure and returns whatever comes back, so a dialog procedure that returns FALSE for WM_CLOSE leaves the dialog open. After the change, such a WM_CLOSE posts the IDCANCEL command that Escape already posts. If the procedure returns nonzero or has already called EndDialog, nothing is added. I read the window's kind before the call, because a main window may be destroyed by its own procedure, while a dialog's record lives until DialogBoxParam finishes.

I considered putting that default into DefWindowProc, but a dialog procedure does not call it; it returns FALSE to say that it left a message alone. Making every dialog procedure handle WM_CLOSE would only push the gap onto the program, which also has to compile against the real system.

Leftover messages matter more once more keys can press buttons. Two quick presses can queue two WM_COMMANDs, and the first may end the dialog. The second stays in the queue with the old handle. A handle is the record's address, so if the program opens another dialog straight away, the allocator may reuse that address, and the new dialog would receive a press meant for the old one. CloseDialog therefore drops whatever is queued for the dialog, and it does so after HostDestroyFrame, so anything posted while the frame goes down is covered too. Messages for other windows keep their order.

DialogBoxParam would become long with all this, so I split its body into MakeDialog, StartDialog and CloseDialog around the existing RunDialog. The sequence stays the same: the frame, the controls, the live list, WM_INITDIALOG, then showing the dialog, and only if it has not already ended. A failed HostMakeFrame still gives -1 and leaves no record behind, because the texts are stored only after the frame exists.

Tests against the stand-in host should pin down the arrow order with wrapping over a label, a mnemonic on a button and on a label, a mnemonic changed through SetDlgItemText, and Enter giving IDOK when there is no default button. They should also check the first-button focus, WM_CLOSE both handled and unhandled, and two dialogs in a row where the first ends with a second WM_COMMAND still queued. Tab returning false deserves a check as well, since the toolkit depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "pixel_format_distance.h"
 
@@ -23,6 +24,8 @@
     int quitCode;
     bool altAlone; // Alt is down and no other key came since
     std::string lastError;
+    // What the controls of each open dialog say now, by index: mnemonics follow it.
+    std::map<const CoreWindow*, std::vector<std::string>> controlTexts;
 };
 
 CoreState g_core;
@@ -32,6 +35,17 @@
 MSG Message(CoreWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{window ? HandleOf(window) : NULL, message, wParam, lParam, 0, {0, 0}};
+}
+
+// NOTE: like Win32, drops what is still queued for a window that goes; another
+// one may come to live at its address, and so under its handle.
+void DropMessages(CoreWindow* window)
+{
+    HWND handle = HandleOf(window);
+    std::deque<MSG>& queue = g_core.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [handle](const MSG& msg) { return msg.hwnd == handle; }),
+                queue.end());
 }
 
 CoreWindow* WindowToPaint()
@@ -160,6 +174,33 @@
     return true;
 }
 
+bool IsButton(const ControlTemplate& control)
+{
+    return control.kind.find("PUSHBUTTON") != std::string::npos;
+}
+
+// The push button with the focus, or -1.
+int FocusedButton(CoreWindow* dialog)
+{
+    int focused = HostFocusedControl(dialog);
+    return focused >= 0 && IsButton(dialog->dialogTemplate->controls[focused]) ? focused : -1;
+}
+
+// The nearest push button after the control FROM (STEP 1) or before it (STEP -1)
+// in the template's order, round the ends; FROM itself comes last. -1 for none.
+// With STEP 1, a FROM of -1 starts at the first control.
+int NextButton(const CoreWindow* dialog, int from, int step)
+{
+    const std::vector<ControlTemplate>& controls = dialog->dialogTemplate->controls;
+    const int count = static_cast<int>(controls.size());
+    for (int i = 1; i <= count; i++) {
+        int index = (from + step * i + count) % count;
+        if (IsButton(controls[index]))
+            return index;
+    }
+    return -1;
+}
+
 // The index of the control with that id, or the first of that kind; -1 for none.
 int FindControl(const CoreWindow* dialog, int id, const char* kind = nullptr)
 {
@@ -171,23 +212,84 @@
     return -1;
 }
 
-// Enter presses the focused button or else the default one, Space the
-// focused one, Escape sends IDCANCEL; Tab is the toolkit's.
+// Where the focus starts: the default button, or else the first one; -1 for none.
+int InitialButton(const CoreWindow* dialog)
+{
+    int button = FindControl(dialog, 0, "DEFPUSHBUTTON");
+    return button >= 0 ? button : NextButton(dialog, -1, 1);
+}
+
+// The control whose text has that mnemonic, looked for from the one after the
+// focused button on and round the end; -1 for none.
+int FindMnemonic(const CoreWindow* dialog, UINT vk, int focused)
+{
+    const std::vector<std::string>& texts = g_core.controlTexts[dialog];
+    const int count = static_cast<int>(texts.size());
+    for (int i = 1; i <= count; i++) {
+        int index = (focused + i) % count;
+        if (static_cast<UINT>(MenuMnemonic(texts[index])) == vk)
+            return index;
+    }
+    return -1;
+}
+
+// A button's mnemonic focuses and presses it; a label's or a group box's
+// only gives the focus to the next button.
+void DialogMnemonic(CoreWindow* dialog, UINT vk, int focused)
+{
+    int index = FindMnemonic(dialog, vk, focused);
+    if (index < 0)
+        return;
+    const ControlTemplate& control = dialog->dialogTemplate->controls[index];
+    int button = IsButton(control) ? index : NextButton(dialog, index, 1);
+    if (button < 0)
+        return;
+    HostFocusControl(dialog, button);
+    if (button == index)
+        CoreButton(dialog, control.id);
+}
+
+void MoveDialogFocus(CoreWindow* dialog, int focused, int step)
+{
+    int button = focused >= 0 ? NextButton(dialog, focused, step) : InitialButton(dialog);
+    if (button >= 0 && button != focused)
+        HostFocusControl(dialog, button);
+}
+
+// Enter presses the focused button or else the default one, and sends IDOK
+// without either; Space presses the focused one, Escape sends IDCANCEL, the
+// arrows move the focus. Letters are mnemonics with Alt or without, as no
+// control here takes text. Tab is the toolkit's.
 bool DialogKey(CoreWindow* dialog, UINT vk)
 {
+    if (vk == VK_TAB)
+        return false;
     const std::vector<ControlTemplate>& controls = dialog->dialogTemplate->controls;
-    int focused = HostFocusedControl(dialog);
-    if (focused >= 0 && controls[focused].kind.find("PUSHBUTTON") == std::string::npos)
-        focused = -1;
-    int pressed = vk == VK_RETURN
-                      ? (focused >= 0 ? focused : FindControl(dialog, 0, "DEFPUSHBUTTON"))
-                  : vk == VK_SPACE ? focused
-                                   : -1;
-    if (pressed >= 0)
-        CoreButton(dialog, controls[pressed].id);
-    else if (vk == VK_ESCAPE)
+    int focused = FocusedButton(dialog);
+    if (vk == VK_RETURN) {
+        int pressed = focused >= 0 ? focused : FindControl(dialog, 0, "DEFPUSHBUTTON");
+        CoreButton(dialog, pressed >= 0 ? controls[pressed].id : IDOK);
+    } else if (vk == VK_SPACE) {
+        if (focused >= 0)
+            CoreButton(dialog, controls[focused].id);
+    } else if (vk == VK_ESCAPE) {
         CoreButton(dialog, IDCANCEL);
-    return vk != VK_TAB;
+    } else if (vk == VK_LEFT || vk == VK_UP) {
+        MoveDialogFocus(dialog, focused, -1);
+    } else if (vk == VK_RIGHT || vk == VK_DOWN) {
+        MoveDialogFocus(dialog, focused, 1);
+    } else if (vk >= 'A' && vk <= 'Z') {
+        DialogMnemonic(dialog, vk, focused);
+    }
+    return true;
+}
+
+// Win32's DefDlgProc, for what the dialog procedure left alone by returning
+// FALSE: the close box cancels, as Escape does.
+void DefaultDialogMessage(CoreWindow* dialog, UINT message)
+{
+    if (message == WM_CLOSE && !dialog->ended)
+        CoreButton(dialog, IDCANCEL);
 }
 
 struct BaseUnits {
@@ -230,6 +332,43 @@
     return style;
 }
 
+// The dialog with its frame and controls, live but not shown yet; null if the host failed.
+CoreWindow* MakeDialog(const DialogTemplate& dialogTemplate, DLGPROC dialogProc, CoreWindow* owner)
+{
+    BaseUnits units = MeasureBaseUnits(dialogTemplate);
+    auto* dialog = new CoreWindow();
+    dialog->kind = KIND_DIALOG;
+    dialog->proc = dialogProc;
+    dialog->dialogTemplate = &dialogTemplate;
+    dialog->dc.window = dialog;
+    if (!HostMakeFrame(dialog, DialogFrame(dialogTemplate, units, owner))) {
+        delete dialog;
+        return nullptr;
+    }
+    std::vector<std::string>& texts = g_core.controlTexts[dialog];
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        HostMakeControl(dialog, control, ToPixelsX(units, control.x), ToPixelsY(units, control.y),
+                        ToPixelsX(units, control.width), ToPixelsY(units, control.height));
+        texts.push_back(control.text);
+    }
+    g_core.windows.push_back(dialog);
+    return dialog;
+}
+
+// NOTE: as on Win32, WM_INITDIALOG comes before the dialog is shown, and
+// returning FALSE from it leaves the focus alone.
+void StartDialog(CoreWindow* dialog, LPARAM initParam)
+{
+    bool setFocus = SendToWindow(dialog, WM_INITDIALOG, 0, initParam) != 0;
+    if (dialog->ended)
+        return;
+    dialog->visible = true;
+    HostShowFrame(dialog, SW_SHOW, false);
+    int button = setFocus ? InitialButton(dialog) : -1;
+    if (button >= 0)
+        HostFocusControl(dialog, button);
+}
+
 // Messages for every window are dispatched meanwhile, so the owner still repaints.
 // A WM_QUIT that ends the wait stays posted for the outer loop, as Win32 reposts it.
 INT_PTR RunDialog(CoreWindow* dialog)
@@ -238,6 +377,16 @@
     while (!dialog->ended && NextMessage(&msg))
         DispatchMessage(&msg);
     return dialog->ended ? dialog->result : 0;
+}
+
+// Takes the dialog down with all the core keeps for it.
+void CloseDialog(CoreWindow* dialog)
+{
+    HostDestroyFrame(dialog);
+    g_core.windows.erase(std::find(g_core.windows.begin(), g_core.windows.end(), dialog));
+    g_core.controlTexts.erase(dialog);
+    DropMessages(dialog);
+    delete dialog;
 }
 
 } // namespace
@@ -506,7 +655,14 @@
 LRESULT WINAPI DispatchMessage(const MSG* msg)
 {
     CoreWindow* window = LiveWindow(msg->hwnd);
-    return window ? SendToWindow(window, msg->message, msg->wParam, msg->lParam) : 0;
+    if (!window)
+        return 0;
+    // A main window may be gone after the call; a dialog lives until DialogBoxParam ends.
+    bool isDialog = window->kind == KIND_DIALOG;
+    LRESULT result = SendToWindow(window, msg->message, msg->wParam, msg->lParam);
+    if (isDialog && !result)
+        DefaultDialogMessage(window, msg->message);
+    return result;
 }
 
 void WINAPI PostQuitMessage(int exitCode)
@@ -591,34 +747,13 @@
         ReportError("USER32", "DialogBoxParam was given no dialog procedure");
         return -1;
     }
-    BaseUnits units = MeasureBaseUnits(*dialogTemplate);
     CoreWindow* owner = LiveWindow(parent);
-    auto* dialog = new CoreWindow();
-    dialog->kind = KIND_DIALOG;
-    dialog->proc = dialogProc;
-    dialog->dialogTemplate = dialogTemplate;
-    dialog->dc.window = dialog;
-    if (!HostMakeFrame(dialog, DialogFrame(*dialogTemplate, units, owner))) {
-        delete dialog;
+    CoreWindow* dialog = MakeDialog(*dialogTemplate, dialogProc, owner);
+    if (!dialog)
         return -1;
-    }
-    for (const ControlTemplate& control : dialogTemplate->controls)
-        HostMakeControl(dialog, control, ToPixelsX(units, control.x), ToPixelsY(units, control.y),
-                        ToPixelsX(units, control.width), ToPixelsY(units, control.height));
-    g_core.windows.push_back(dialog);
-
-    // NOTE: as on Win32, WM_INITDIALOG comes before the dialog is shown.
-    bool focusDefault = dialogProc(HandleOf(dialog), WM_INITDIALOG, 0, initParam);
-    if (!dialog->ended) {
-        dialog->visible = true;
-        HostShowFrame(dialog, SW_SHOW, false);
-        if (focusDefault && FindControl(dialog, 0, "DEFPUSHBUTTON") >= 0)
-            HostFocusControl(dialog, FindControl(dialog, 0, "DEFPUSHBUTTON"));
-    }
+    StartDialog(dialog, initParam);
     INT_PTR result = RunDialog(dialog);
-    HostDestroyFrame(dialog);
-    g_core.windows.erase(std::find(g_core.windows.begin(), g_core.windows.end(), dialog));
-    delete dialog;
+    CloseDialog(dialog);
     // NOTE: Win32 activates the owner when a modal dialog ends: its keys go there at once,
     // wherever the pointer is.
     if (LiveWindow(parent) && owner->visible)
@@ -643,7 +778,9 @@
     int index = dialog && dialog->kind == KIND_DIALOG ? FindControl(dialog, id) : -1;
     if (index < 0)
         return FALSE;
-    HostSetControlText(dialog, index, text ? text : "");
+    std::string& current = g_core.controlTexts[dialog][index];
+    current = text ? text : "";
+    HostSetControlText(dialog, index, current.c_str());
     return TRUE;
 }
 
